The ship search tests hardly exercise going backwards. The one backward search begins with no start position, so a search that ignored its start when going back, or failed to wrap from the first row to the last, would still pass. Repeated stepping from one match to the next is not checked in either direction. Please cover stepping through several matches both ways, past both ends of the rows. Include rows shown in another order than the document's, a row whose ship is gone, and the very large texts. The search itself should not change.

The test named for stepping both ways mostly steps one way. The search for "ALPH" is asked for the first match with std::nullopt in both directions, giving 0 forwards and 3 backwards. After that, every call to Next passes false for backwards. The start of 99, the search for "charlie" from position 2, the search for "delta", the rows {7, 3} and the megabyte text are all tried forwards.

This matters because the contract of Next has separate clauses for going back: the start itself is excluded, the search wraps around, and a start outside the rows begins at the last row. A backward search that discarded its start and always began at the last row would return 3 for the single backward call, just as a correct one does. So would one that stopped at the first row without wrapping. The forward direction is better held, since "charlie" from 2 must come round to 2 and the megabyte text from 5000 must reach 9999.

What a user does with Find Next is press it again and again, so the natural thing to pin down is a sequence in which each result becomes the next start. I could write that as a series of separate Next calls with literal starts, but the expected value of one line would then be repeated by hand as the input of the following one. A small helper in the test, Walk, feeds each result back and returns the visited positions. One expectation then shows the whole path, and a failure prints the path actually taken. The helper takes a step count, because a wrapping search with any match at all never ends by itself, and it stops early if Next returns std::nullopt.

For the small list the matches of "ALPH" lie at positions 0, 1 and 3. Five steps forwards from std::nullopt must give 0, 1, 3, 0, 1, and five steps backwards must give 3, 1, 0, 3, 1. Five steps are enough to cross the end and then take one more ordinary step, so a search that wraps once but resumes in the wrong place is also caught. The backward search that discards its start passes today, but would yield 3, 3, 3, 3, 3 here.

A walk only ever starts from a match after its first step, so I also want a start on a row that does not match. Position 2 holds the ship found by "charlie", and from there "ALPH" must give 3 forwards and 1 backwards. The existing single calls get backward twins too: 99 going back is no start and gives 3, "charlie" from 2 finds itself again, and "delta" finds nothing.

The rows passed to Next are positions in the document, while its result is a position in the rows. The present case with {7, 3} separates the two for one forward step. I add the rows 3, 2, 7, 0, whose order is neither ascending nor complete and whose 7 names a ship that does not exist. The matching ships 3 and 0 sit at shown positions 0 and 3, so three steps give 0, 3, 0 forwards and 3, 0, 3 backwards. Both walks have to pass over the missing ship, which until now is only asked of the forward direction.

The large texts deserve the same treatment, because there the list is long and the matches are far apart. The present check goes from 5000 to 9999 and stops. Three steps each way give 5000, 9999, 5000 and 9999, 5000, 9999, so the wrap is covered in both directions. This costs six more passes over part or all of the rows, and Contains is documented to take one pass over a text, so the added time should stay modest. I keep these walks at three steps for that reason.

Nothing outside the tests has to change. All the expected values follow from the documented behaviour of Next together with the positions that the existing checks already establish, and every existing expectation stays in place beside the new ones. The helper belongs in the same unnamed namespace as the other test helpers, since nothing else needs it.

@@ -18,6 +18,20 @@
     std::vector<std::size_t> rows(ships.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
     return rows;
+}
+
+// The positions visited in at most so many steps, each begun where the one
+// before it ended; the walk stops early when nothing matches.
+std::vector<std::size_t> Walk(const ShipSearch& search, const CArray<VxShip>& ships,
+                              const std::vector<std::size_t>& rows,
+                              std::optional<std::size_t> start, bool backwards, int steps) {
+    std::vector<std::size_t> visited;
+    for (int i = 0; i < steps; ++i) {
+        start = search.Next(ships, rows, start, backwards);
+        if (!start) break;
+        visited.push_back(*start);
+    }
+    return visited;
 }
 
 TEST(ShipSearch, MatchesNameIdentifierOrNotesInAnyCase) {
@@ -51,9 +65,20 @@
     EXPECT_EQ(search.Next(ships, rows, std::nullopt, false), 0u);
     EXPECT_EQ(search.Next(ships, rows, std::nullopt, true), 3u);
     EXPECT_EQ(search.Next(ships, rows, 99, false), 0u);  // a start past the end is no start
+    EXPECT_EQ(search.Next(ships, rows, 99, true), 3u);
+    // From match to match, and on past either end of the rows.
+    EXPECT_EQ(Walk(search, ships, rows, std::nullopt, false, 5),
+              (std::vector<std::size_t>{0, 1, 3, 0, 1}));
+    EXPECT_EQ(Walk(search, ships, rows, std::nullopt, true, 5),
+              (std::vector<std::size_t>{3, 1, 0, 3, 1}));
+    // From a row that does not match, the nearest match on either side.
+    EXPECT_EQ(search.Next(ships, rows, 2, false), 3u);
+    EXPECT_EQ(search.Next(ships, rows, 2, true), 1u);
     // The only match is found again from itself.
     EXPECT_EQ(ShipSearch("charlie").Next(ships, rows, 2, false), 2u);
+    EXPECT_EQ(ShipSearch("charlie").Next(ships, rows, 2, true), 2u);
     EXPECT_EQ(ShipSearch("delta").Next(ships, rows, 2, false), std::nullopt);
+    EXPECT_EQ(ShipSearch("delta").Next(ships, rows, 2, true), std::nullopt);
     EXPECT_EQ(search.Next(ships, {}, std::nullopt, false), std::nullopt);
     // Only the rows shown are looked at; rows naming ships that are gone are
     // passed over.
@@ -65,6 +90,13 @@
     ASSERT_EQ(shown, (std::vector<std::size_t>{1}));
     EXPECT_EQ(ShipSearch("alpha").Next(ships, shown, std::nullopt, false), 0u);
     EXPECT_EQ(ShipSearch("alpha").Next(ships, {7, 3}, std::nullopt, false), 1u);
+    // Rows in another order than the document's are walked as they are shown,
+    // the missing ship passed over both ways.
+    const std::vector<std::size_t> shuffled = {3, 2, 7, 0};
+    EXPECT_EQ(Walk(search, ships, shuffled, std::nullopt, false, 3),
+              (std::vector<std::size_t>{0, 3, 0}));
+    EXPECT_EQ(Walk(search, ships, shuffled, std::nullopt, true, 3),
+              (std::vector<std::size_t>{3, 0, 3}));
     // The filter admits by nation, by type or by both.
     VxShip& ship = ships[0];
     ship.m_nNation = 3;
@@ -86,6 +118,11 @@
     // A text longer than every field, and one as long as the longest.
     EXPECT_EQ(ShipSearch(megabyte + megabyte).Next(ships, all, std::nullopt, false), std::nullopt);
     EXPECT_EQ(ShipSearch(megabyte).Next(ships, all, 5000, false), 9999u);
+    // The two long matches take turns, whichever way the walk goes.
+    EXPECT_EQ(Walk(ShipSearch(megabyte), ships, all, std::nullopt, false, 3),
+              (std::vector<std::size_t>{5000, 9999, 5000}));
+    EXPECT_EQ(Walk(ShipSearch(megabyte), ships, all, std::nullopt, true, 3),
+              (std::vector<std::size_t>{9999, 5000, 9999}));
 }
 
 }  // namespace
